The tests for the Win32 error texts check the full description of just one known code, 3, and they do not check that an entry carries the code it was looked up by. A wrong description for another code could therefore pass unnoticed. Please check the description of each listed code, and check that log lines carry the same words for the codes up to the highest listed one. Please also cover log lines with an earlier number, with a known code after "error" at the very end, with an unknown code after "error", and with the text already after a final code.

The loop over the listed codes looks each one up, requires an entry, compares `entry->name` and requires a non-empty text. It does not look at `entry->code`, and it does not call `describeWin32Error`. That function is checked after the loop with two literals: 3, which gives the path-not-found sentence, and 4242, which gives "4242 (unknown error)". So the format "code (NAME: text)" is pinned for a single known code, although the loop already has everything needed to pin it for the rest.

The first step is to compare `entry->code` with `c.code`, and then to build the expected description from the entry. For code 5 the present loop only confirms that the name is "ERROR_ACCESS_DENIED" and that some text exists. With the new check, `describeWin32Error(5)` must also equal "5 (ERROR_ACCESS_DENIED: Access is denied)", assembled from the number, `entry->name` and `entry->text`. I build the string from the entry instead of writing ten sentences out, because the wording belongs to the table and a second copy would only have to be kept in step. The literal for code 3 stays, so one sentence is still spelled out independently. Both members are `std::string_view`, so they need an explicit conversion to `std::string` before they can be concatenated.

Log lines need the same link between table and output. `annotateWin32Errors` is meant to add the text after a number that ends the line or follows "error ", and to leave numbers without an entry alone. Hand-written rows are good for odd shapes of line, but they are a poor way to cover many codes. A separate test can run through the numbers and let `findWin32ErrorText` decide what to expect: the result of `describeWin32Error` when there is an entry, and the bare number when there is none.

I considered repeating the list of codes in that test, or moving the existing list out so that both tests share it. A second list would drift, and moving the first one would disturb a table that reads well where it is. A sweep needs neither, and it also checks the numbers between the known codes. It ends at `ERROR_PRIVILEGE_NOT_HELD`, which is 1314 on Win32 and the highest of the listed codes, so the loop stays short. It starts at 1 because zero means success, and the row "error 0" already says that it carries no text.

Two values show what the sweep asks for. For 3, "Unable to open volume: 3" must become "Unable to open volume: 3 (ERROR_PATH_NOT_FOUND: The system cannot find the path specified)", and the variant with "error 3: /srv/volume" must get the same words in front of its colon. For 7, which has no entry, both lines must come back unchanged. Each pass puts its number in a `SCOPED_TRACE`, since a failure without it would be slow to place.

Some shapes of line still deserve their own rows. In "Unable to attach disk 2: 5" both numbers are known codes, but only the 5 ends the line, so the 2 must stay bare. "Unmount failed with error 170" satisfies both conditions at once and must get its text a single time. "error 4242: /home/volume" has the right position but no entry, so it stays as it is.

The last row is a line that already has its text. The controlling application annotates the daemon's last log line, and the daemon probably annotates its own lines too, so the same line can pass through twice. In "Unable to create mount directory: 3 (ERROR_PATH_NOT_FOUND: ...)" the 3 no longer ends the line and does not follow "error ", so nothing may be added. I leave out the sibling form, where the annotated number follows "error ", because the description of the function does not settle it and the implementation still has to be checked for it.

These are test expectations only, and they rest on the documented behaviour of the three functions. The comment above the first test has to mention the code and the source of the description, because it states what the loop verifies. No existing check is dropped or relaxed.

@@ -8,9 +8,9 @@
 namespace norvex::daemon {
 namespace {
 
-// Each listed code must map to an entry carrying its own symbolic name and a non-empty text. Code
-// 7 has no entry. describeWin32Error writes "code (NAME: text)", or "code (unknown error)" when
-// findWin32ErrorText finds nothing.
+// Each listed code must map to an entry carrying that code, its own symbolic name and a non-empty
+// text. Code 7 has no entry. describeWin32Error writes "code (NAME: text)" from the entry, or
+// "code (unknown error)" when findWin32ErrorText finds nothing.
 TEST(Win32ErrorText, EveryCodeTheLayerSetsHasItsOwnName) {
   struct Case {
     std::uint32_t code;
@@ -29,7 +29,10 @@
     const Win32ErrorText* entry = findWin32ErrorText(c.code);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->name, c.name);
+    EXPECT_EQ(entry->code, c.code);
     EXPECT_FALSE(entry->text.empty());
+    EXPECT_EQ(describeWin32Error(c.code),
+              std::to_string(c.code) + " (" + std::string(entry->name) + ": " + std::string(entry->text) + ")");
   }
   EXPECT_EQ(findWin32ErrorText(7), nullptr);
   EXPECT_EQ(describeWin32Error(3), "3 (ERROR_PATH_NOT_FOUND: The system cannot find the path specified)");
@@ -59,6 +62,17 @@
       {"exit code 2: done", "exit code 2: done"},
       {"error 0", "error 0"}, // success carries no text
       {"file7: 5x", "file7: 5x"},
+      // Both numbers are known codes, but only the one that ends the line is the error number.
+      {"Unable to attach disk 2: 5", "Unable to attach disk 2: 5 (ERROR_ACCESS_DENIED: Access is denied)"},
+      // A code that follows "error" and also ends the line gets its text once.
+      {"Unmount failed with error 170",
+       "Unmount failed with error 170 (ERROR_BUSY: The requested resource is in use)"},
+      // The right place, but not in the table.
+      {"Mount directory left in place, error 4242: /home/volume",
+       "Mount directory left in place, error 4242: /home/volume"},
+      // The text is already there, so the number no longer ends the line.
+      {"Unable to create mount directory: 3 (ERROR_PATH_NOT_FOUND: The system cannot find the path specified)",
+       "Unable to create mount directory: 3 (ERROR_PATH_NOT_FOUND: The system cannot find the path specified)"},
   };
   for (const auto& c : cases) {
     // The input line is printed on failure so the row can be found.
@@ -66,5 +80,19 @@
   }
 }
 
+// A code with an entry gets exactly the words of describeWin32Error, at the end of a line and after
+// "error"; a number without an entry leaves the line as it is. Zero is success, so the sweep starts
+// at 1; ERROR_PRIVILEGE_NOT_HELD is the highest code listed in the first test.
+TEST(Win32ErrorText, LogLinesUseTheDescriptionOfTheirCode) {
+  for (std::uint32_t code = 1; code <= ERROR_PRIVILEGE_NOT_HELD; ++code) {
+    const std::string number = std::to_string(code);
+    SCOPED_TRACE(number);
+    const std::string words = findWin32ErrorText(code) != nullptr ? describeWin32Error(code) : number;
+    EXPECT_EQ(annotateWin32Errors("Unable to open volume: " + number), "Unable to open volume: " + words);
+    EXPECT_EQ(annotateWin32Errors("Volume left in place, error " + number + ": /srv/volume"),
+              "Volume left in place, error " + words + ": /srv/volume");
+  }
+}
+
 } // namespace
 } // namespace norvex::daemon
